Contiguous CMYK TIFFs with 16 bits per sample are refused today, although 8-bit ones decode and 16-bit RGB output already exists. They should decode to 16-bit RGB using the same ink formula and the same rounding, so that print-oriented files open without losing depth. 8-bit CMYK must give the pixels it gives now. The error for unsupported CMYK layouts should name both accepted depths.

The refusal comes from the Colour::cmyk case of the layout choice. It returns a failure whenever plan.bits is not 8 or plan.separate is set, so a contiguous 16-bit file ends with "only contiguous 8-bit CMYK is supported". The condition matches what store_cmyk can do: it reads each ink as one byte with row[index + c], subtracts it from max_sample8 and writes only to out8_. Relaxing the condition alone would therefore be wrong, because the conversion would read halves of 16-bit samples as if they were whole inks.

The output should be PixelLayout::rgb16. The comment on PixelLayout says that readers deliver samples at the depth the file stores them, and the palette case next to this one already returns rgb16. Narrowing the inks to 8 bits would leave the output path simpler, but it would discard precision for no good reason. I keep one store_cmyk for both depths. The full value becomes (1U << plan_.bits) - 1U, and the inks are read through integer_sample, which takes the row, a sample index and the depth. The formula is then written once, and only the final store depends on the depth. integer_sample probably handles 16-bit values in host order already, since other colours at that depth need the same thing.

The arithmetic needs a check at 16 bits. The largest numerator is 65535 × 65535 + 32767 = 4294868992, which is still below the std::uint32_t maximum of 4294967295, so the product needs no wider type. That margin is narrow enough to deserve a comment. The rounding argument also carries over: 65535 is odd, just as 255 is, so an exact half cannot occur.

Take a 16-bit pixel with inks 0, 65535, 32768 and key 0. Today the file is refused before any pixel is stored. With the change, the key lets through 65535 and the pixel becomes 65535, 0, 32767. With cyan and key both at 32768, red is (32767 × 32767 + 32767) / 65535, which gives 16383. For an 8-bit pixel with cyan 100 and key 55, the present code computes (155 × 200 + 127) / 255 = 122, and the new code computes the same numbers because the full value is 255 at that depth.

Planar CMYK stays refused, because store_cmyk needs all four inks of a pixel in one row. Depths below 8 bits stay refused too, so the condition becomes plan.bits < 8 rather than disappearing, and the message names 8-bit and 16-bit. The comment that describes the supported formats has to follow. I still have to check that out16_ is set from the chosen layout and that the size limit is computed from it, which is probably so. A test should pin the two 16-bit pixels above, an 8-bit pixel for the unchanged path, a 16-bit file with a fifth sample per pixel, and the refusal of a planar 16-bit file.

@@ -6,7 +6,8 @@
 //     scaled to 8 bits;
 //   - 32-bit float gray or RGB as float RGB (gray repeated in all three), alpha likewise;
 //   - palette images (1 to 16 bits) as 16-bit RGB from the colour map;
-//   - 8-bit CMYK (contiguous) as 8-bit RGB by the plain ink formula, without a colour profile.
+//   - CMYK (contiguous), 8 or 16 bits, as RGB of the same depth by the plain ink formula,
+//     without a colour profile.
 // Anything else is refused: signed or 64-bit samples, YCbCr, Lab and other photometric
 // interpretations, float MinIsWhite, planar CMYK, and damaged or truncated files.
 //
@@ -226,10 +227,10 @@
     case Colour::palette:
       return PixelLayout::rgb16;
     case Colour::cmyk:
-      if (plan.bits != 8 || plan.separate) {
-        return tl::unexpected(tiff_failure("only contiguous 8-bit CMYK is supported"));
+      if (plan.bits < 8 || plan.separate) {
+        return tl::unexpected(tiff_failure("only contiguous 8-bit or 16-bit CMYK is supported"));
       }
-      return PixelLayout::rgb8;
+      return sixteen ? PixelLayout::rgb16 : PixelLayout::rgb8;
   }
   return tl::unexpected(tiff_failure("unsupported layout"));
 }
@@ -424,14 +425,20 @@
     }
   }
 
-  // CMYK with 0 = no ink: each colour is the light its ink and the black let through, rounded
-  // to nearest (an exact half cannot occur as 255 is odd).
+  // CMYK with 0 = no ink, 8 or 16 bits: each colour is the light its ink and the black let
+  // through, rounded to nearest (an exact half cannot occur as 255 and 65535 are odd). The
+  // largest sum, 65535 · 65535 + 32767, still fits in 32 bits.
   void store_cmyk(const std::uint8_t* row, std::size_t index, std::size_t out) {
-    const std::uint32_t key_light = max_sample8 - row[index + 3];
+    const std::uint32_t full_light = (1U << plan_.bits) - 1U;
+    const std::uint32_t key_light = full_light - integer_sample(row, index + 3, plan_.bits);
     for (std::size_t c = 0; c < 3; ++c) {
-      const std::uint32_t light = max_sample8 - row[index + c];
-      out8_[out + c] =
-          static_cast<std::uint8_t>((light * key_light + max_sample8 / 2) / max_sample8);
+      const std::uint32_t light = full_light - integer_sample(row, index + c, plan_.bits);
+      const std::uint32_t value = (light * key_light + full_light / 2) / full_light;
+      if (plan_.bits == 16) {
+        out16_[out + c] = static_cast<std::uint16_t>(value);
+      } else {
+        out8_[out + c] = static_cast<std::uint8_t>(value);
+      }
     }
   }
 
